The refused-connection case in ARefusedConnectionOrLoginEndsTheRun uses a port number that was already released, so another process can take it before the download connects. The test then fails for no fault of the program. The port must keep refusing connections until the test ends.

The test binds a loopback socket with port 0, reads the port the kernel picked through getsockname, and closes the socket at once. From then on closedPort is only a number that was free a moment ago. Any process that asks for an ephemeral port may receive the same one before the run connects. If that process listens there, the client reaches a stranger instead of getting a refusal, and the test fails or waits although the download code is right.

A TCP port only accepts connections when a socket listens on it. A socket that is bound but never passed to listen makes the kernel refuse a connection to its port, and the binding keeps the port from being handed to anyone else. So I keep fd open for the rest of the test instead of looking for a safer number. A fixed port would not help, because something on the machine could already be using it.

The socket still has to be closed on every way out, including a failed ASSERT, which returns from the test body early. A plain close at the end of the test would be skipped in that case, so I use qScopeGuard right after the socket is created. That needs the QScopeGuard header. I also assert the results of socket and getsockname. At present a failing getsockname goes unnoticed: a.sin_port stays 0 and closedPort becomes 0, so the test would run against a port it never reserved.

Take port 40123 as an example. Today the kernel hands out 40123, the socket is closed, and a server started elsewhere may get 40123 and accept the connection. With the socket held, 40123 stays bound to fd, a bind to that loopback port by another process fails, and the client is refused. The settings with the wrong password use server->port() and are not affected. What the test has to pin down stays the same: a refused connection ends the run.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -570,15 +571,19 @@
 TEST_F(ArchiveDownloadTest, ARefusedConnectionOrLoginEndsTheRun) {
     serve(5, {2024, 1, 1}, 2);
     const auto server = startFtp(serverRoot);
-    // A port that was free a moment ago and is closed now.
+    // A port that refuses every connection: the socket stays bound to it until the test ends but
+    // never listens. Closing it earlier would let the system give the port to another process,
+    // which might accept the connection.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Also closes the socket when an ASSERT below leaves the test early.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
     const int closedPort = ntohs(a.sin_port);
     TDownloadSettings refused = ftp(closedPort), badLogin = ftp(server->port());
     badLogin.ftp.password = "wrong";
